The drawing tests check the red marks of a train that is beyond a named lathe's slot and too large for its cover, but not the reasons written under it. No case draws a train whose stud cannot be placed, a test that applies to named lathes only. A wrong or missing reason there would go unnoticed, although the user relies on it to choose another gear. Please cover the reasons for the slot and the cover, and add the stud that cannot be placed, including the train exactly at the limit and the main window's own banjo, which does not ask for that test.

On the named lathe with a slot and a cover, the present checks for the train 127-50-60-75 ask whether `failed` contains 7 and 8, and then look for the tip circle. These checks concern the marks on the banjo. None of them reads `drawing().notes`, so the two lines that explain the failure could be missing, swapped or computed on the wrong banjo, and this part of the test would still pass.

The reasons are checked on the default banjo. There the test calls `calc::StateBanjoTests` with `calc::DefaultGeometry`, takes the statement of one failed test and compares `drawing().notes[0].text` with the number and `ui::FaultReasonText`. That comparison is the right one, but it sits inline, is tied to one geometry and looks at the first note only. A second, unwanted fault note would pass unnoticed.

I therefore split the comparison into two small helpers. `faultNotes` collects the texts of the notes whose `fault` is set, and `faultReasons` builds the expected texts from a train, a geometry and the set of failed tests. Comparing the two lists covers number, wording, order and count at once. I could copy the inline expression into each named-lathe test instead, but it would then appear three times, and the case with two failed tests would need it once more.

In the default-banjo test I keep the requirement that the notes are not empty and that the first one is a fault. The list comparison replaces only the text comparison, so the result is stricter than before: `c.failed` gives exactly the tests that must have a line. Where the program cannot state the tests at all, `value()` throws, and googletest reports the exception as a failure, so that case still does not pass silently.

The expected reasons need the banjo of the named lathe in the form `StateBanjoTests` takes. `namedLatheBanjo` builds it from the profile's lengths and sets `checksPlacement`, which the geometry documents as belonging to a named lathe. The check panel also offers its own `geometry()`, and using it would be shorter. However, the expected value would then come from the window under test, and a length lost between the profile and the panel would be wrong on both sides and stay hidden.

For 127-50-60-75 on that lathe, C + D is 135 teeth, so the stud stands 67.5 mm from the lead screw while the slot ends at 60 mm. The gear of 127 teeth has a tip diameter of 129 mm under a cover that allows 100 mm. Today only the marks of tests 7 and 8 are checked. With the list comparison, the drawing must also carry exactly two fault lines, the one for test 7 before the one for test 8, each with this lathe's numbers.

The stud's placement is test 6, |(A + B) - (C + D)| <= 2S/m. It is hard to fail alone, because on the slotted lathe a gear large enough for it is also too large for the cover. In the new case I therefore start from `slottedLathe()` and reset `longestCentres` and `largestDiameter`. The train 190-20-34-35 then gives 210 and 69 teeth, a difference of 141 against a limit of 140. Tests 1 to 5 pass: 69 is at least 38, 210 is at least 52, the sum 279 exceeds 140, and both meshes reach the 69 teeth of the shortest centres.

The limit itself deserves a check, since equality passes. With 189 teeth on A, the difference is exactly 140, so the new case expects no failed test and no red pixel. A strict comparison in the program, or a rounding error in the placement, would show up here. At 190 teeth the case expects the set {6}, its reason and at least some red on the screen. I do not look for red at particular pixels there, because the gap is only half a millimetre and the drawing of such a large gear is probably small on the screen.

The same train is typed first on the main window's banjo. `DefaultGeometry` leaves `checksPlacement` false, and a test that does not apply counts as passed, so no red item and no fault note may appear. This pins the difference between the two banjos with one train. After the lathe is chosen I type the train again, because choosing a lathe works the chart out afresh and may put another train into the boxes.

To choose the lathe I use `chooseEntry`, which the chart fixture provides for any box of the chart and which waits for the chart. The index check after it stops the test early if the profile did not reach the list. The language stays French throughout these cases, which is why `faultReasons` can fix it. The program itself needs no change, as these expectations follow from the documented rules of the banjo tests.

@@ -72,6 +72,30 @@
     return texts;
 }
 
+// The lines under the drawing that report a failed test.
+QStringList faultNotes(const ui::TrainDrawing& drawing) {
+    QStringList texts;
+    for (const ui::TrainDrawing::Note& note : drawing.notes) {
+        if (note.fault) {
+            texts << note.text;
+        }
+    }
+    return texts;
+}
+
+// The lines expected for the failed tests of a train on a banjo, in French.
+QStringList faultReasons(const calc::ResultSlot& train, const calc::BanjoGeometry& geometry,
+                         const std::set<int>& failed) {
+    const auto statements = calc::StateBanjoTests(train, geometry).value();
+    QStringList texts;
+    for (const int test : failed) {
+        texts << QString::number(test) + ". " +
+                     ui::FaultReasonText(ui::Language::French,
+                                         statements[static_cast<std::size_t>(test - 1)]);
+    }
+    return texts;
+}
+
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
@@ -107,6 +131,13 @@
     profile.geometry.longestCentres = 60;
     profile.geometry.largestDiameter = 100;
     return profile;
+}
+
+// The banjo of a named lathe, on which the stud's placement is checked too.
+calc::BanjoGeometry namedLatheBanjo(const settings::LatheProfile& profile) {
+    const settings::ProfileGeometry& g = profile.geometry;
+    return {g.module,         g.axisDistance,    g.shortestCentres, g.shaftClearance,
+            g.longestCentres, g.largestDiameter, true};
 }
 
 } // namespace
@@ -219,14 +250,9 @@
                                      QString(c.train[3]).toDouble(),
                                      0,
                                      0};
-        const auto statements = calc::StateBanjoTests(train, calc::DefaultGeometry);
-        ASSERT_TRUE(statements);
         ASSERT_FALSE(drawing().notes.empty());
         EXPECT_TRUE(drawing().notes[0].fault);
-        EXPECT_EQ(drawing().notes[0].text,
-                  QString::number(test) + ". " +
-                      ui::FaultReasonText(ui::Language::French,
-                                          (*statements)[static_cast<std::size_t>(test - 1)]));
+        EXPECT_EQ(faultNotes(drawing()), faultReasons(train, calc::DefaultGeometry, c.failed));
         for (const ui::DrawingItem& item : drawing().items) {
             if (item.test == test && item.kind == Kind::Line) {
                 EXPECT_TRUE(redNear(image, onScreen(item.from), 2));
@@ -285,12 +311,43 @@
     const std::set<int> failed = redTests(drawing());
     EXPECT_TRUE(failed.count(7)) << "beyond the slot";
     EXPECT_TRUE(failed.count(8)) << "too large for the cover";
+    // Both reasons under the drawing, with this lathe's numbers.
+    EXPECT_EQ(faultNotes(drawing()),
+              faultReasons({127, 50, 60, 75, 0, 0}, namedLatheBanjo(slottedLathe()), {7, 8}));
     const auto tip = std::find_if(
         drawing().items.begin(), drawing().items.end(),
         [](const ui::DrawingItem& item) { return item.test == 8 && item.kind == Kind::Circle; });
     ASSERT_NE(tip, drawing().items.end());
     EXPECT_EQ(tip->size, 64.5); // m (z + 2) / 2 around A
     EXPECT_TRUE(redNear(shown(), onScreen(tip->from + QPointF(0, -tip->size)), 2));
+}
+
+TEST_F(ChartDrawingTest, AStudThatCannotBePlacedIsDrawnInRedOnANamedLathe) {
+    // No slot's end and no cover: a gear this large fails the placement alone.
+    settings::LatheProfile lathe = slottedLathe();
+    lathe.geometry.longestCentres.reset();
+    lathe.geometry.largestDiameter.reset();
+    ASSERT_EQ(settings::LatheStore().add(lathe), settings::LatheStoreFault::None);
+    openChart();
+
+    // r1 - r2 = (190 + 20) / 2 - (34 + 35) / 2 = 70.5, more than the 70 mm
+    // between the axes. The main window's banjo does not ask for this test.
+    typeTrain({"190", "20", "34", "35"});
+    EXPECT_TRUE(redTests(drawing()).empty());
+    EXPECT_TRUE(faultNotes(drawing()).isEmpty());
+
+    chooseEntry(chart().lathe, 1);
+    ASSERT_EQ(chart().lathe->currentIndex(), 1);
+    typeTrain({"190", "20", "34", "35"});
+    EXPECT_EQ(redTests(drawing()), std::set<int>{6});
+    EXPECT_EQ(faultNotes(drawing()),
+              faultReasons({190, 20, 34, 35, 0, 0}, namedLatheBanjo(lathe), {6}));
+    EXPECT_GT(redPixels(shown()), 0);
+
+    // One tooth less gives exactly 70 mm, which passes.
+    typeTrain({"189", "20", "34", "35"});
+    EXPECT_TRUE(redTests(drawing()).empty());
+    EXPECT_EQ(redPixels(shown()), 0);
 }
 
 TEST_F(ChartDrawingTest, TheDrawingIsSavedAsSvgAndAsPng) {
